The settings dialog test fills the controls with one set of values first, so that the fill under test has to change each of them. That first set is fixed, and some cases give the same precision or polarity again. For those controls the check passes even if the dialog ignores the second fill. Each case should start from a value that differs in all five timing controls, and the test should fail if it does not. A case giving exactly the old starting values should be covered. The default colours should likewise be checked after other colours were shown.

settingsThroughTheControls calls setSettings twice. The first call is meant to put different values in the controls, and its comment says that none passes just by keeping its starting state. The values are constants, though: precision 1, port 1, polarity 1, lockoutMs 5000 and caption 3. Nothing relates them to pass.given, so the comment holds only for a row that avoids all five numbers.

The rows do not avoid them. "absent port gives 0, Alg from its box" gives precision 1 and polarity 1. Under the present lines the first fill already puts the format box at index 1 and the polarity box at index 1, and the row expects precisionIndex 1. If setSettings stopped writing the format box on a second call, that comparison would still succeed. "present port, Aus" has the same overlap for polarity, since it also works with polarity 1. In both cases the overlapping comparison can pass for a reason that has nothing to do with the fill it is checking.

Choosing another fixed set does not solve this. The precision list has three valid values and the polarity box has two, and the rows use both polarity values, so no constant can differ from all of them. The starting values have to depend on the row. I put that on Timing, next to over, because Timing holds exactly the five edited fields. Each field takes one fixed alternative unless the given value equals it, and then takes a second one. Both alternatives are valid settings and both ports are in the mask that the test creates, so the first fill selects a real entry in each list.

For the absent port row the first fill then has precision 2 and polarity 0, which puts both boxes at index 0. The second fill has to move both to index 1. For a row with default values the first fill stays at precision 1, port 1, polarity 1, 5000 ms and caption 3, so rows that were already sound keep the starting point they have today.

Differing settings do not guarantee differing displays. The lockout field shows tenths of a second, so a given value close to 5000 ms could still read "5,0". I therefore compare what the controls show after the first fill with what the row expects after the second, and require a difference in the format index, the port text, the polarity index, the lockout text and the caption index. This runs only for rows that carry shown, because the others have no expected display. A future row that collides with its starting point then fails at once instead of weakening the test silently.

One row should pin the exact collision. I add a case that gives precision 1, port 1, polarity 1, 5000 ms and caption 3, the same five values as the old first fill. Under the present lines the second fill would have no timing control to change, and every display comparison would hold without it. Under the new lines the dialog first shows COM3, "2,0" and index 0 in the other three boxes, and must then arrive at COM1, "5,0" and indexes 1, 1 and 3. All five values are valid, so the row expects them back unchanged.

The colour test has a related weakness. A ColorComboBox starts out black, and black is also the default background colour in Settings, so checking defaultIndex on a fresh dialog probably proves nothing for the background box. After the test has filled the four colours outside the fixed list, every box stands on UserEntry with another value. Filling Settings() at that point forces each box to take its default colour again, and I check both colorValue and defaultIndex. The dim box ends on UserEntry again, because its default is no fixed colour, so there the value comparison carries the check.

The colours chosen by the test must be restored afterwards, because the closing comparison sets clRed in one box and expects the other three to keep them. A second setSettings(settings) does that. Both extra fills come before the pickerClosed count, so the rule that filling never asks for a colour now covers them too. The precisionPreviewed count still follows both timing fills and still expects 0. No existing comparison is dropped or relaxed, and the dialog itself needs no change.

@@ -93,6 +93,17 @@
     int lockoutMs = Settings::DefaultWait;
     int caption = Settings::DefaultButtonLap;
 
+    // Five valid values, each other than the one held here: filling them in first leaves no control
+    // at the value that filling in this Timing has to show.
+    Timing different() const
+    {
+        return {.precision = precision == 1 ? 2 : 1,
+                .port = port == 1 ? 3 : 1,
+                .polarity = polarity == 1 ? 0 : 1,
+                .lockoutMs = lockoutMs == 5000 ? 2000 : 5000,
+                .caption = caption == 3 ? 0 : 3};
+    }
+
     // Takes the settings by value and overwrites only the five fields, so comparing with
     // over(given) also checks every other field was kept.
     Settings over(Settings settings) const
@@ -305,6 +316,15 @@
                             .lockout = "1,5",
                             .captionIndex = 4},
              .edited = {.precision = 0, .port = 3, .polarity = 1, .lockoutMs = 1500, .caption = 4}},
+            {.name = "COM1 in tenths, finish key START",
+             .given = {.precision = 1, .port = 1, .polarity = 1, .lockoutMs = 5000, .caption = 3},
+             .shown = Shown{.precisionIndex = 1,
+                            .port = "COM1",
+                            .polarityIndex = 1,
+                            .polarityEnabled = true,
+                            .lockout = "5,0",
+                            .captionIndex = 3},
+             .edited = {.precision = 1, .port = 1, .polarity = 1, .lockoutMs = 5000, .caption = 3}},
             {.name = "absent port gives 0, Alg from its box",
              .given = {.precision = 1, .port = 5, .polarity = 1, .lockoutMs = 0, .caption = 1},
              .shown = Shown{.precisionIndex = 1,
@@ -415,11 +435,16 @@
         // Builds the list Keine, COM1, COM3, COM13 that Chosen's port indexes refer to.
         create(portMask({1, 3, 13}));
         QSignalSpy previews(m_dialog.get(), &SettingsDialog::precisionPreviewed);
-        // Different values first, so the second setSettings has to change every control, and none
-        // passes just by keeping its starting state.
-        m_dialog->setSettings(
-            Timing{.precision = 1, .port = 1, .polarity = 1, .lockoutMs = 5000, .caption = 3}.over(
-                Settings()));
+        // Values different from the row's first, so the second setSettings has to change every
+        // control, and none shows the right value just by keeping its starting one.
+        m_dialog->setSettings(pass.given.different().over(Settings()));
+        if (const std::optional<Shown> &shown = pass.shown) {
+            QVERIFY(m_dialog->precisionBox->currentIndex() != shown->precisionIndex);
+            QVERIFY(m_dialog->portBox->currentText() != QString::fromUtf8(shown->port));
+            QVERIFY(m_dialog->polarityBox->currentIndex() != shown->polarityIndex);
+            QVERIFY(m_dialog->lockoutField->text() != QString::fromUtf8(shown->lockout));
+            QVERIFY(m_dialog->finishCaptionBox->currentIndex() != shown->captionIndex);
+        }
         const Settings given = pass.given.over(givenSettings());
         m_dialog->setSettings(given);
         QCOMPARE(previews.count(), 0); // filling previews nothing
@@ -496,6 +521,12 @@
         m_dialog->setSettings(settings);
         QCOMPARE(box->colorValue(), settings.*entry.colour);
         QCOMPARE(box->currentIndex(), int(ColorComboBox::UserEntry));
+        // A fresh box is black like the default background, so the defaults are filled in again
+        // over the colours above, where every box has to change.
+        m_dialog->setSettings(Settings());
+        QCOMPARE(box->colorValue(), Settings().*entry.colour);
+        QCOMPARE(box->currentIndex(), defaultIndex);
+        m_dialog->setSettings(settings);
         QCOMPARE(pickerClosed.count(), 0); // filling never asks for a colour
 
         // Only this box's field may change; the other three keep the given colours.
